foE has a visible seam at 12 degrees of latitude, north and south. The exponent P of the time-of-day factor drops from 1.31 to 1.2 there in one step, so two neighbouring points can differ by several percent at night, which spoils contour maps of low latitudes.

Please add a build option, `FOE_EXPONENT_BLEND_DEG`, giving the half-width in degrees of a latitude band around 12 over which P passes linearly from one value to the other. It should default to zero, which keeps today's results. A half-width below 0 or above 12 should fail to compile.

`foe_latitude` picks P with a single comparison: `abs_lat_deg <= EXPONENT_BOUND_DEG` gives 1.31, and anything beyond 12 degrees gives 1.2. Nothing lies between the two values, so P is a step function of latitude. The notation at the top of the file shows where P acts: the time-of-day factor D is `(cos chi')^P` by day, and by night it decays from the base `0.072^P`. foE is the fourth root of a product that contains D, so the step in P goes straight into foE.

The size of the step follows from those formulas. At night the two bases are `0.072^1.31`, about 0.0319, and `0.072^1.2`, about 0.0425. Their ratio is about 1.335, and its fourth root is about 1.075. With everything else equal and the night floor not in effect, foE therefore rises by roughly 7.5 percent on crossing 12 degrees poleward. By day the effect is smaller: for a corrected zenith angle of 60 degrees the cosine is 0.5, and the same step in P changes foE by about 1.9 percent.

For a value at one place this is simply how the method is defined, and I do not want to change it silently. On a grid of points, though, the step shows as a line along 12 degrees north and south that has no physical meaning. A contour program will draw contours bunched along it. So the need is for something a user can choose, while the default stays the plain two-valued P.

I make it a build option because of how the routines are called. `compute_foe_with` and `foe_latitude` have declared signatures, and the model's other files call `compute_foe_with` with a fixed list of arguments. A run-time parameter would have to go through those declarations and every caller. A macro with a default of `0.0f` leaves the interface alone, and P is decided in one place, so both the one-call and the two-part routes to foE get the same P.

The option is a half-width in degrees, not an on/off switch, because the right width depends on the grid. With 5 degree spacing a band of one degree either side would fall between grid points and do almost nothing, while a fine grid needs less. A width also gives zero a natural meaning: no band, and therefore the step.

Inside the band I interpolate P itself, linearly in the absolute latitude. One alternative is to interpolate foE, but that needs two full evaluations per point and a place record that carries two exponents. Another is to interpolate the stored night base between its two values. That would be wrong, because the day expression and the night expression are built on the same P, and a base that is no longer `0.072^P` would make them disagree around sunset. So `night_base_of` has to raise 0.072 to whatever P the latitude gives. A smoother curve than a straight line would also remove the slope change at the band edges, but P only spans 0.11, and a plain line is easier to document and to check.

That makes `night_base_of` the one other function that has to change. Today it compares the exponent with 1.31 and returns the high-latitude base for everything else. Given an interpolated P it would return `0.072^1.2` throughout the band, and the night seam would merely move to the lower edge of the band. I keep the two bases that are computed once for the two fixed exponents and call `real_power` for any other value. The cost is one extra power per `foe_latitude` call inside the band, and none outside it.

Take a half-width of 3, so the band runs from 9 to 15 degrees. At 12 degrees P is 1.31 at present and becomes 1.255, with a night base of about 0.0368. At 13.5 degrees P is 1.2 at present and becomes 1.2275. At 8 degrees it stays 1.31 and at 20 degrees it stays 1.2. Between 11.9 and 12.1 degrees P now falls by 0.11, whereas with this band it falls by about 0.0037, which is worth about 0.24 percent of night foE instead of 7.5.

The edges need care. The band test is strict on both sides, so a latitude exactly on the lower edge gets 1.31 and one exactly on the upper edge gets 1.2, which are the values the line reaches there anyway. With the default of zero the interpolation sits in an `if constexpr` that is discarded, so there is no division by a zero width and the original comparison alone decides. A latitude of exactly 12 degrees then still gets 1.31.

The range of the option is checked by a `static_assert`. A negative half-width has no meaning. Above 12 degrees the band would reach past the equator, where the absolute latitude turns around, and the equator itself would no longer get 1.31. At the limit of 12 the band spans 0 to 24 degrees, which still stays clear of the 32 degree bound where M and C change their coefficient sets, so the option touches P only.

The comments have to follow. The notation uses P without an entry of its own, so it gains one that covers both cases. The closing remark calls the factors and constants an empirical fit, and that is not true of an intermediate P, so I say plainly that the band only joins two fitted exponents. Anyone comparing blended values with published ones should know this.

A test of the default build should pin that `foe_latitude` returns 1.31 just below 12 degrees and 1.2 just above, with matching night bases and the same values for southern latitudes. A second build with the option set to 3 should check P at 9, 12 and 15 degrees within rounding, check that the night base equals `real_power(0.072f, P)` at 12 degrees, and check that P never increases with absolute latitude. The macro must reach the compilation of this file for any of that to take effect, and how the build passes such definitions still has to be checked.

@@ -16,10 +16,15 @@
 //              near-horizon correction above 73 deg; by night an exponential
 //              decay from the base 0.072^P with zenith angle and with hours
 //              after sunset
+//   P          exponent of D: 1.31 for Phi_a up to 12 deg, 1.2 beyond; in a
+//              build with FOE_EXPONENT_BLEND_DEG above zero, linear in Phi_a
+//              from 1.31 to 1.2 across 12 deg +- that half-width
 //   Fmin       night floor of foE^4, 0.004 (1 + 0.021 FLUX)^2
 //   foE        (A B C D)^(1/4), MHz, never below Fmin^(1/4) at night
 // The factors and their constants are Muggleton's empirical fit of monthly
-// median foE.
+// median foE. The one exception is a P between 1.31 and 1.2, which only a
+// build with FOE_EXPONENT_BLEND_DEG above zero uses: it joins the two fitted
+// exponents and is no part of the fit.
 
 #include "foe.h"
 
@@ -30,6 +35,18 @@
 #include "model/records.h"
 #include "model/numeric.h"
 
+// Build option FOE_EXPONENT_BLEND_DEG: the half-width, in degrees of
+// latitude, of the band around 12 deg (north and south) over which the
+// exponent P goes linearly from 1.31 to 1.2.
+//   0 (the default)  no band: P steps at 12 deg, as the method defines it.
+//                    foE then has a seam there, up to about 7.5 % at night.
+//   above 0, to 12   no seam, for contour maps of low latitudes; the values
+//                    inside the band differ from those of the method.
+// Example: -DFOE_EXPONENT_BLEND_DEG=3 blends from 9 to 15 deg.
+#ifndef FOE_EXPONENT_BLEND_DEG
+#define FOE_EXPONENT_BLEND_DEG 0.0f
+#endif
+
 namespace {
 
 constexpr float HOURS_PER_DAY = 24.0f;
@@ -38,10 +55,20 @@
 
 // Latitude sets of the seasonal exponent M and the latitude factor C.
 constexpr float LATITUDE_SET_BOUND_DEG = 32.0f;
-// Exponent P of the time-of-day factor: 1.31 up to 12 deg, 1.2 beyond.
+// Exponent P of the time-of-day factor: 1.31 up to 12 deg, 1.2 beyond,
+// outside the blend band (which is empty unless the build asks for one).
 constexpr float EXPONENT_BOUND_DEG = 12.0f;
 constexpr float EXPONENT_LOW_LATITUDE = 1.31f;
 constexpr float EXPONENT_HIGH_LATITUDE = 1.2f;
+
+// The blend band of P, in degrees of absolute latitude. Its half-width is at
+// most the bound itself: a wider band would reach past the equator, and P
+// would no longer be 1.31 there.
+constexpr float EXPONENT_BLEND_DEG = static_cast<float>(FOE_EXPONENT_BLEND_DEG);
+static_assert(EXPONENT_BLEND_DEG >= 0.0f && EXPONENT_BLEND_DEG <= EXPONENT_BOUND_DEG,
+              "FOE_EXPONENT_BLEND_DEG must be from 0 to 12 degrees");
+constexpr float EXPONENT_BAND_START_DEG = EXPONENT_BOUND_DEG - EXPONENT_BLEND_DEG;
+constexpr float EXPONENT_BAND_END_DEG = EXPONENT_BOUND_DEG + EXPONENT_BLEND_DEG;
 
 constexpr float NIGHT_ZENITH_DEG = 90.0f;
 // Near-horizon correction of the day zenith angle: (chi_d - 50)^8 * 6.27e-13
@@ -57,11 +84,28 @@
 constexpr float NIGHT_FLOOR_COEFF = 0.004f;
 constexpr float NIGHT_FLOOR_FLUX_SLOPE = 0.021f;
 
-// 0.072 to one of the two exponents of the time-of-day factor, made once.
+// Exponent P at an absolute latitude in degrees: one of the two fixed
+// exponents, or a value on the line between them inside the blend band.
+float exponent_of(float abs_lat_deg) {
+    if constexpr (EXPONENT_BLEND_DEG > 0.0f) {
+        if (abs_lat_deg > EXPONENT_BAND_START_DEG && abs_lat_deg < EXPONENT_BAND_END_DEG) {
+            const float share =
+                (abs_lat_deg - EXPONENT_BAND_START_DEG) / (EXPONENT_BAND_END_DEG - EXPONENT_BAND_START_DEG);
+            return EXPONENT_LOW_LATITUDE + share * (EXPONENT_HIGH_LATITUDE - EXPONENT_LOW_LATITUDE);
+        }
+    }
+    return abs_lat_deg <= EXPONENT_BOUND_DEG ? EXPONENT_LOW_LATITUDE : EXPONENT_HIGH_LATITUDE;
+}
+
+// 0.072 to the exponent of the time-of-day factor. The powers for the two
+// fixed exponents are made once; one inside the blend band is made at each
+// call, so that day and night always use the same P.
 float night_base_of(float exponent) {
     static const float low_latitude = real_power(NIGHT_BASE, EXPONENT_LOW_LATITUDE);
     static const float high_latitude = real_power(NIGHT_BASE, EXPONENT_HIGH_LATITUDE);
-    return exponent == EXPONENT_LOW_LATITUDE ? low_latitude : high_latitude;
+    if (exponent == EXPONENT_LOW_LATITUDE) return low_latitude;
+    if (exponent == EXPONENT_HIGH_LATITUDE) return high_latitude;
+    return real_power(NIGHT_BASE, exponent);
 }
 
 }  // namespace
@@ -86,7 +130,7 @@
         latitude_c1 = 35.0f;
     }
     place.latitude_factor = latitude_c1 * cos_lat + latitude_c0;
-    place.exponent = abs_lat_deg <= EXPONENT_BOUND_DEG ? EXPONENT_LOW_LATITUDE : EXPONENT_HIGH_LATITUDE;
+    place.exponent = exponent_of(abs_lat_deg);
     place.night_base = night_base_of(place.exponent);
     return place;
 }
